The string helper tests feed every helper inputs of a few characters or a few elements. An implementation rewritten for speed could therefore lose pieces, matches or white space on long input, or turn a set lookup into a full scan, and the tests would still pass. Please cover long inputs for splitting and joining, trimming, replacing, and the contains, prefix and suffix checks. For the set helpers, large sets should also show that the number of ordering comparisons stays low. The tests must not depend on wall-clock time, and all existing checks stay as they are.

These helpers are shared by every layer of the application, so they are natural candidates for tuning. The file that would have to protect such tuning is this one, and it contains no hot path of its own. The useful performance work here is therefore to make the tests strong enough that a faster helper can be trusted.

The present checks are good at edge cases but small. `TrimRight` gets `"  x  "`, `ReplaceAll` gets `"no match"`, and `EndsWith` gets `"fw"` against `"image.fw"`. The last set check passes a null key and expects the comparator's exception, which proves that the ordering is called, but not how often. The kinds of fault that a speed rewrite introduces, such as a wrong reserved size, a buffer flushed too early or an index that drifts after many matches, do not appear with inputs this short.

I do not want to measure time. A time limit passes on one machine and fails on a loaded one, and it would say nothing about the results. Instead I check exact results on long inputs, and where the cost can be counted without a clock, I count it. Only the set helpers allow that, because their ordering is supplied by the test.

For splitting and joining, I build 10000 pieces in which every third one is empty and the others are the decimal text of their index. Index 0 and index 9999 are both multiples of three, so the joined text starts and ends with a comma. `Split` with `keepEmpty` true must return exactly the original list, and with false it must return only the non-empty pieces. This one text covers leading, trailing and inner empty pieces together with many pieces of different lengths.

A round trip alone can hide two errors that cancel each other out. Here that risk is small, because the neighbouring `Join` check already fixes the literal result `"a, b, c"` and the comparison without empty pieces uses a list that is built separately. I keep the vector comparison in `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them.

For trimming, the run is the six C locale white space characters repeated 2000 times. It stands before, inside and after the letters `a` and `b`. `Trim` must return the inner text with its own run intact, and `TrimLeft` and `TrimRight` must each leave the opposite end alone. A text made only of white space must still become empty. This would catch a version that removes a fixed block too much, or one that collapses white space inside the text.

For replacing, a fast implementation usually takes different roads depending on whether the new text is longer than, as long as or shorter than the old one. The neighbouring check with `"no match"` takes none of them. I repeat `"ab-"` 5000 times and replace `"ab"` by `"xyz"`, `"xy"`, `"x"` and the empty string. The expected strings are built in the same loop by plain appending, so they do not depend on the helper.

The overlapping case deserves its own check. With a run of 5001 letters `a`, replacing `"aa"` by `"b"` must consume the letters in pairs from the left, which gives 2500 letters `b` and one remaining `a`. On a short example the same rule turns `"aaaaa"` into `"bba"`. A version that collects match positions first and forgets to step over the whole match would report overlapping matches and fail here.

For the contains check, the text is 5000 letters `a` followed by `b`, and the needle is 50 letters `a` followed by `B`. Every start before index 4950 matches for 50 characters and then fails, so a search that skips too far after a partial match misses the only hit. When case is ignored the needle is found, and when case counts it is not. Changing the last letter of the text to `B` makes the exact search succeed, and the run without any final letter never contains the needle.

The prefix and suffix checks use the same run. In one the difference in case sits in the very last character compared, in the other in the very first. A block comparison that ignores the remainder, or that folds case only in part of the text, would give the wrong answer in one of these pairs.

For the sets, I need an ordering that counts its calls. The count has to live outside the object, because sets copy their comparator and `SetIntersection` takes its sets by value. `CountingLess` therefore holds a pointer to a counter owned by the test. I fill two sets of 4096 integers, the second shifted by 2048, and reset the counter before each measurement so that filling them does not count.

The limits come from the standard containers and not from a measured run. A red-black tree with 4096 elements is at most 24 levels deep, so one present and one absent key together need around 50 comparisons at most when each level costs one. I allow 128, which leaves room for a library that compares twice per level, while a scan that compares the keys one after another needs thousands. If someone replaced `find` by such a scan, the result would still be right, and only this count would show the loss.

For the intersection, a merge compares once for each of the 2048 elements found only in the first set, and twice for each of the 2048 shared ones, which makes 6144 comparisons. Inserting in order at the end adds a small constant for each shared element. The limit of three per input element is 24576 for the 8192 elements. Looking up all 4096 elements of one set in the other at roughly 12 comparisons each would need about 49000, and it fails. I also check the size, the first element 2048 and the last element 4095, so a low count cannot come from an incomplete result.

Long strings are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters and bury the line that matters. The comment at the top of the file says that the helpers are checked by their outputs, which is no longer the whole story once comparator calls are counted, so it has to mention that as well. None of the existing expectations changes, and the inputs are small enough that the additional work in each test should be modest.

@@ -3,7 +3,8 @@
  * case changes, substring and prefix tests, byte-for-byte narrow and wide conversion, number
  * parsing and formatting, and set lookups. Each test calls the helpers directly with fixed inputs
  * and shares no state with the others. The tables keep one row per edge case, and each row reports
- * its own input when it fails.
+ * its own input when it fails. The tests on long inputs guard what a faster implementation must
+ * keep: exact results over many pieces or matches and, for the sets, few comparator calls.
  */
 #include "os_common/generic/stringHelpers.h"
 
@@ -52,6 +53,25 @@
     }
 }
 
+TEST(StringHelpersSplit, ManyPiecesRoundTripThroughJoin)
+{
+    // Every third piece is empty, the first and the last included, so the joined text starts and
+    // ends with a delimiter.
+    Pieces pieces;
+    Pieces nonEmpty;
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 3 == 0) {
+            pieces.push_back("");
+        } else {
+            pieces.push_back(ToString(i));
+            nonEmpty.push_back(ToString(i));
+        }
+    }
+    const std::string text = Join(pieces, ",");
+    EXPECT_EQ(Split(text, ",", true), pieces);
+    EXPECT_EQ(Split(text, ",", false), nonEmpty);
+}
+
 TEST(StringHelpersJoin, SeparatesNeighboursOnly)
 {
     EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
@@ -71,6 +91,22 @@
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
     EXPECT_EQ(TrimLeft("  x  "), "x  ");
     EXPECT_EQ(TrimRight("  x  "), "  x");
+}
+
+TEST(StringHelpersTrim, LongRunsGoFromTheEndsOnly)
+{
+    std::string spaces;
+    for (int i = 0; i < 2000; ++i) {
+        spaces += " \t\v\f\r\n";
+    }
+    // The run between the letters stays. Long texts are compared with ==, so that a failure does
+    // not print them.
+    const std::string inner = "a" + spaces + "b";
+    const std::string text = spaces + inner + spaces;
+    EXPECT_TRUE(Trim(text) == inner);
+    EXPECT_TRUE(TrimLeft(text) == inner + spaces);
+    EXPECT_TRUE(TrimRight(text) == spaces + inner);
+    EXPECT_TRUE(Trim(spaces).empty());
 }
 
 TEST(StringHelpersReplaceAll, InsertedTextIsNotSearchedAgain)
@@ -91,6 +127,25 @@
     EXPECT_EQ(ReplaceAll("no match", "z", "y"), "no match");
 }
 
+TEST(StringHelpersReplaceAll, ManyMatchesOfEachLengthRelation)
+{
+    // The inserted text is longer than, as long as and shorter than the match, and empty.
+    std::string text, longer, sameLength, shorter, removed;
+    for (int i = 0; i < 5000; ++i) {
+        text += "ab-";
+        longer += "xyz-";
+        sameLength += "xy-";
+        shorter += "x-";
+        removed += "-";
+    }
+    EXPECT_TRUE(ReplaceAll(text, "ab", "xyz") == longer);
+    EXPECT_TRUE(ReplaceAll(text, "ab", "xy") == sameLength);
+    EXPECT_TRUE(ReplaceAll(text, "ab", "x") == shorter);
+    EXPECT_TRUE(ReplaceAll(text, "ab", "") == removed);
+    // Matches do not overlap: the run is used up in pairs from the left, and one letter remains.
+    EXPECT_TRUE(ReplaceAll(std::string(5001, 'a'), "aa", "b") == std::string(2500, 'b') + "a");
+}
+
 TEST(StringHelpersCase, ToUpperChangesAsciiLettersOnly)
 {
     EXPECT_EQ(ToUpper("abc-xyz9"), "ABC-XYZ9");
@@ -121,6 +176,22 @@
     EXPECT_TRUE(EndsWith("image.FW", ".fw", false));
     EXPECT_FALSE(EndsWith("image.FW", ".fw", true));
     EXPECT_FALSE(EndsWith("fw", "image.fw", false));
+}
+
+TEST(StringHelpersCase, LongRunsWithNearMisses)
+{
+    // Every start before the only match agrees with the needle up to its last letter.
+    const std::string run(5000, 'a');
+    const std::string needle = std::string(50, 'a') + "B";
+    EXPECT_TRUE(StringContains(run + "b", needle, false));
+    EXPECT_FALSE(StringContains(run + "b", needle, true));
+    EXPECT_TRUE(StringContains(run + "B", needle, true));
+    EXPECT_FALSE(StringContains(run, needle, false));
+    // The texts differ in case only, at the last and at the first character.
+    EXPECT_TRUE(StartsWith(run + "b", run + "B", false));
+    EXPECT_FALSE(StartsWith(run + "b", run + "B", true));
+    EXPECT_TRUE(EndsWith("b" + run, "B" + run, false));
+    EXPECT_FALSE(EndsWith("b" + run, "B" + run, true));
 }
 
 TEST(StringHelpersWide, ByteForByteConversions)
@@ -209,4 +280,40 @@
     EXPECT_THROW(SetContains(a, nullptr), std::invalid_argument);
 }
 
+// Orders ints by value and counts its calls. Sets copy their ordering, so the count is kept
+// outside it.
+struct CountingLess {
+    std::size_t* calls;
+    bool operator()(int a, int b) const
+    {
+        ++*calls;
+        return a < b;
+    }
+};
+
+TEST(StringHelpersSets, FewComparisonsOnLargeSets)
+{
+    constexpr int kCount = 4096;
+    std::size_t calls = 0;
+    std::set<int, CountingLess> a(CountingLess{&calls});
+    std::set<int, CountingLess> b(CountingLess{&calls});
+    for (int i = 0; i < kCount; ++i) {
+        a.insert(i);
+        b.insert(i + kCount / 2);
+    }
+    // A balanced tree of this size is at most 24 levels deep; a scan would need thousands.
+    calls = 0;
+    EXPECT_TRUE(SetContains(a, kCount - 1));
+    EXPECT_FALSE(SetContains(a, kCount));
+    EXPECT_LE(calls, 128u);
+    // One pass over both sets takes a few comparisons per element; a lookup for each element
+    // would take more than this limit.
+    calls = 0;
+    const auto both = SetIntersection(a, b);
+    EXPECT_LE(calls, 3 * (a.size() + b.size()));
+    ASSERT_EQ(both.size(), 2048u);
+    EXPECT_EQ(*both.begin(), 2048);
+    EXPECT_EQ(*both.rbegin(), 4095);
+}
+
 } // namespace
